ArrangeAligned repeats the same steps for the top, bottom, left and right controls: pick those with one alignment, sort the indexes in a separate call, then loop. The height left between the top and bottom stacks is also worked out afresh for left, right and client controls. Please state each of these rules once, so that a later change cannot miss a side. The computed rectangles must stay the same.

ArrangeAligned handles each of the four edges with the same three statements: indexesOf collects the indexes for one alignment, byKey sorts that vector in place, and a loop places the controls. The collected vector serves only that loop, yet it needs a named local, and leaving out the byKey call would still compile and silently give list order. Every key also receives an index and has to write controls[i].Geometry itself, twice in the bottom and right cases. Separately, std::max(0, bottom - top) appears in the left loop, the right loop and the client loop, although the comment explaining the clamp stands only in the first of them.

I make the sort part of the lookup. A local lambda, ordered, takes an alignment and a key, calls indexesOf, sorts the result with stable_sort and returns it, so each edge loop can iterate over it directly. The key takes a QRect, because each of the four orders depends on the geometry alone. The clamped height becomes one constant, bandHeight, computed after the bottom loop. That is the right point, because top and bottom have their final values there, while the left and right loops change only left and right.

I considered going further, with one routine that places controls for any edge. The four bodies differ in which variable moves, in whether it moves before or after the rectangle is built, and in which dimension is kept. Such a routine would need flags or several callbacks, and it would be harder to read than four short loops. I also keep indexesOf separate instead of giving it a mandatory key, since client controls all get the same rectangle and need no order.

Two top controls show that the order holds. Say the client is 0,0,100x50, the first control in the list has top edge 40 and height 30, and the second has top edge 0 and height 20. Today byKey compares 40 with 0 and puts the second control first, so it lands at y 0 and the other at y 20. With ordered, the keys are the same two integers and the result is the same. For the clamp, take the same client with a top control of height 40, a bottom control of height 30 and a left control of width 10. Then top is 40 and bottom is 20, so the left control gets 0,40 with width 10 and height 0, both through the present expression and through bandHeight.

Ties need care: controls with equal keys must keep their list order, so ordered has to stay on stable_sort. The bottom and right keys remain negated sums of position and size, which keeps the outermost control first. The signature does not change, so callers such as the navigation bar test, which calls ArrangeAligned directly, are unaffected. A test should pin down the two examples above, plus two bottom controls with the same bottom edge, where the earlier one in the list must take the lowest place.

@@ -82,46 +82,44 @@
                 idx.push_back(i);
         return idx;
     };
-    auto byKey = [&](std::vector<size_t>& idx, auto key) {
-        std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+    // The same indexes, sorted by a key taken from each control's current geometry.
+    auto ordered = [&](TAlign align, auto key) {
+        std::vector<size_t> idx = indexesOf(align);
+        std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
+            return key(controls[a].Geometry) < key(controls[b].Geometry);
+        });
+        return idx;
     };
 
     // Top controls stack in order of their current top edge, and stable_sort keeps list order for
     // ties; heights 20 and 30 from top 0 land at y 0 and 20, leaving top at 50.
-    auto tops = indexesOf(alTop);
-    byKey(tops, [&](size_t i) { return controls[i].Geometry.top(); });
-    for (size_t i : tops) {
+    for (size_t i : ordered(alTop, [](const QRect& g) { return g.top(); })) {
         const int h = controls[i].Geometry.height();
         result[i] = QRect(left, top, right - left, h);
         top += h;
     }
-    auto bottoms = indexesOf(alBottom);
     // Negated bottom edge puts the lowest control first, so it takes the very bottom of the area.
-    byKey(bottoms, [&](size_t i) { return -(controls[i].Geometry.top() + controls[i].Geometry.height()); });
-    for (size_t i : bottoms) {
+    for (size_t i : ordered(alBottom, [](const QRect& g) { return -(g.top() + g.height()); })) {
         const int h = controls[i].Geometry.height();
         bottom -= h;
         result[i] = QRect(left, bottom, right - left, h);
     }
-    auto lefts = indexesOf(alLeft);
-    byKey(lefts, [&](size_t i) { return controls[i].Geometry.left(); });
-    for (size_t i : lefts) {
+    // Side and client controls span only the band left between the top and bottom stacks; its
+    // height is clamped to 0 when those stacks overlap.
+    const int bandHeight = std::max(0, bottom - top);
+    for (size_t i : ordered(alLeft, [](const QRect& g) { return g.left(); })) {
         const int w = controls[i].Geometry.width();
-        // Side controls span only the band left between the top and bottom stacks; the height is
-        // clamped to 0 when those stacks overlap.
-        result[i] = QRect(left, top, w, std::max(0, bottom - top));
+        result[i] = QRect(left, top, w, bandHeight);
         left += w;
     }
-    auto rights = indexesOf(alRight);
-    byKey(rights, [&](size_t i) { return -(controls[i].Geometry.left() + controls[i].Geometry.width()); });
-    for (size_t i : rights) {
+    for (size_t i : ordered(alRight, [](const QRect& g) { return -(g.left() + g.width()); })) {
         const int w = controls[i].Geometry.width();
         right -= w;
-        result[i] = QRect(right, top, w, std::max(0, bottom - top));
+        result[i] = QRect(right, top, w, bandHeight);
     }
     // Every client-aligned control gets the same remaining rectangle.
     for (size_t i : indexesOf(alClient))
-        result[i] = QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+        result[i] = QRect(left, top, std::max(0, right - left), bandHeight);
     return result;
 }
 
